The test of `probe_path` covers a folder, a plain file and a missing path, but not a socket or a symbolic link. Sockets are what the probe exists to recognise, and it promises to follow links as the launcher's binds do. We want both pinned on the real file system, including a link that leads nowhere, so that a regression cannot quietly misjudge a display or bus socket.

`PathsProbedAsTheLauncherSeesThem` calls `probe_path` three times: `m_root` must be `PathKind::Folder`, the script written by `launcher("exit 0")` must be `PathKind::Other`, and `m_root / "missing"` must be `PathKind::Missing`. No expectation there asks for `PathKind::Socket`, although that is the answer that matters most: start-up uses it to decide whether the launcher can bind the display or the session bus. A probe that answered `Other` for every socket would still satisfy these three checks.

Links are the second gap. The declaration of `probe_path` says that it follows them, as the launcher's binds do, yet none of the three paths is a link. If the probe examined the link itself, a link to a live socket would probably come back as `Other`, and a dangling link would look like something that exists. Either mistake could lead the program to the wrong choice about the sandbox or the bus address.

A map-backed fake probe cannot help here, because it only repeats the kinds it is given. The check needs a real socket file, so I add a small helper, `make_socket`, which binds an `AF_UNIX` stream socket at a path and closes the descriptor. On Linux the socket file outlives the descriptor, and the probe is asked only what the path names, so nothing has to listen or accept. The fixture's temporary folder is removed after the test, together with the socket. The helper needs `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>` next to the existing `<sys/stat.h>`.

The new test first expects `probe_path(m_root / "socket")` to be `PathKind::Socket`. It then goes through a table of link targets, making one link, `m_root / "link"`, afresh for each. When the link points to the socket, the answer must be `Socket`; when it points to `m_root`, `Folder`; when it points to the launcher script, `Other`; and when it points to `m_root / "missing"`, `Missing`. The last case is the one most easily lost, since the link itself exists while its target does not. Keeping the socket and link cases in a test of their own leaves the three present expectations as they are and gives a failure a more precise name.

Two details need care. `sun_path` is a short fixed array, so the helper asserts that the path is shorter than the array before copying it; the zero-initialised address then keeps its terminator. The fixture's root is a short path under `/tmp`, so this assertion should hold. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would show up as a misleading error about the probe. The link is removed at the end of each iteration, and that removes the link and not its target, so the folder case leaves `m_root` intact.

@@ -1,7 +1,10 @@
 #include "shell/sandbox.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -351,5 +354,43 @@
   EXPECT_EQ(probe_path(m_root / "missing"), PathKind::Missing);
 }
 
+// Binds a real socket file at `path`; the file stays when the descriptor is closed.
+void make_socket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string name = path.string();
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());  // the zero after it is there already
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+TEST_F(SandboxFactsTest, SocketsAreToldApartAndLinksFollowed) {
+  ASSERT_NO_FATAL_FAILURE(make_socket(m_root / "socket"));
+  EXPECT_EQ(probe_path(m_root / "socket"), PathKind::Socket);
+  struct Case {
+    std::string_view name;
+    std::filesystem::path target;
+    PathKind kind;
+  };
+  const Case cases[] = {
+      {"link to a socket", m_root / "socket", PathKind::Socket},
+      {"link to a folder", m_root, PathKind::Folder},
+      {"link to a plain file", launcher("exit 0"), PathKind::Other},
+      // The link is there, but a bind through it would find nothing.
+      {"dangling link", m_root / "missing", PathKind::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto link = m_root / "link";
+    std::filesystem::create_symlink(c.target, link);
+    EXPECT_EQ(probe_path(link), c.kind);
+    std::filesystem::remove(link);  // the link, not its target
+  }
+}
+
 }  // namespace
 }  // namespace orvanto::shell
